The tests cover setting an AviSettings field by name, but not the functions in the same header that describe, list and range-check those fields. A description that could not be set back, a wrong type in the listing or a shifted limit would go unnoticed by these tests, and users rely on all three when they write `--set` options.

Please cover setting described values back, the described names and their order, the listed types, the limits of quality, keyFrameEvery and interleaveFrames, and the `norvavi fields` command. The refusal of an over-long paletteFile should also prove that an error is given and the record is untouched.

The header that declares SetSettingsField also declares DescribeSettings, DescribeFields and CheckFieldRanges. The using declarations here bring in only SetSettingsField from norv::cli, so this file tests one direction: text goes in and a struct member is checked. The way back, from a record to text, and the two functions that tell a user which names and values are legal, have no check here.

These functions make promises to each other. The header says that DescribeSettings gives "name=value" for every settable field, in record order, and SetSettingsField takes exactly that form. A description that the parser refuses, or reads back as a different value, breaks that contract even when each function looks right alone. The most useful check is therefore a round trip: describe a record, feed each line to a zeroed record, and compare the two records.

I compare the whole struct with memcmp, as the refusal test already does. A member-by-member comparison would have to repeat the list of fields and would miss any field left out of that list. AviSettings is a fixed 520-byte layout and both records start from value initialisation, so a byte comparison is sound. The compressor state and its sizes cannot be set by name, but they stay zero in both records and do not disturb the result.

The existing test of accepted values is the right place for the round trip, because its record already holds one value of each awkward kind. With the current lines, a paletteFile of "/tmp/a b.pal" is only read back through EXPECT_STREQ. With the new check, the description should contain "paletteFile=/tmp/a b.pal", and setting that line must give the same 260 bytes. If the description quoted the path or cut it at the space, today's assertions would still pass and the new one would fail.

I run the same round trip a second time at the end of that test, when compressorHandler is 0 and paletteFile is empty. These are the special cases of the text form. A zero code printed as four NUL characters would probably not be read back, and an empty path has to come out as a bare "paletteFile=". The present lines show that the parser takes that empty form, so the description only has to produce it.

I do not want to pin the exact text of every described line. The header fixes the "name=value" shape, but not how many digits a frame rate is printed with. For 29.97f, both "29.97" and "29.9699993" parse to the same float, and either is fine for a user. Comparing the rebuilt record accepts both spellings and still rejects a rounding that loses the value.

The round trip alone has a blind spot. If DescribeSettings left out a field that happens to be zero, the rebuilt record would still match. I therefore also check the names themselves: none may appear twice, and a chosen run of names from compressorHandler to hwAccelOptions.16 must appear in record order. Each search starts where the last one stopped, so a name in the wrong place is not found. The run includes audioFormat.13 and hwAccelOptions.16, the last elements of arrays of 14 and 17. The three compressor-state members must be absent, since the header calls them not settable.

For DescribeFields, I require that each listed name occurs exactly once among the described names and is listed only once. I do not require the reverse, because the header does not clearly say whether the reserved words belong in the listing. Then I check one field of each of the five types: compressorHandler is fourcc, frameRate is number, width is integer, audioFormat.2 is unsigned and paletteFile is text. These follow from the member types in AviSettings and the type names that the header gives. I leave the wording of the allowed values and meanings alone, because it is prose that may change freely.

CheckFieldRanges needs its limits tested from both sides. The record's own comments give 0..10000 for quality and 1..999 for keyFrameEvery and interleaveFrames, so I use those three. For quality, the values 0 and 10000 must bring no message that names the field, while -1 and 10001 must bring exactly one. An off-by-one in either comparison then fails at a definite value.

The record in that test is zeroed apart from the field under test, so other members such as aspectX are themselves outside their limits and probably bring messages of their own. Counting all the messages would tie the test to those. I count only the messages that contain the field's name, which the header promises each message does. I also write the member directly through a pointer to member instead of going through SetSettingsField, so that a failure points at the range check and not at the parser.

The refusal of a 260-character path is weaker than the checks in the loop above it. At present it looks only at the return value. If the parser copied 259 characters into paletteFile and then returned false, the check would still pass, even though the record had changed. The error string does not help either, since it may still hold the message from the loop's last input. Clearing it first, then requiring a message and an unchanged record, gives this case the same proof as the others.

The command side needs one test as well, since a user sees the listing through `norvavi fields`. It runs the built program, requires exit status 0, and looks for each name from DescribeFields in the output. I search for substrings because the column layout is not fixed by anything I know. The price is that audioFormat.1 is also satisfied by audioFormat.13, so this test proves that the command prints the listing but not that every line is exact. The exact names are pinned by the in-process test.

The checks share three small helpers beside kNorvavi: one extracts the described names, one does the round trip and one counts the messages that name a field. Only the tests change, so the program behaves as before. The standard headers for the containers and algorithms are included directly, and the comment at the top now speaks of the settings fields by name, because the field tests no longer cover only the `--set` parser. The expectations rest on the header's documented contract, so a failure on the first run would need a look at both the code and that contract.

@@ -1,8 +1,14 @@
-// The command-line host: its --set parser, and its commands run as a user
-// runs them.
+// The command-line host: its settings fields by name, as --set takes them and
+// as they are described, and its commands run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/win32_types.h"
 #include "tests/support/test_support.h"
@@ -10,6 +16,9 @@
 
 namespace {
 
+using norv::cli::CheckFieldRanges;
+using norv::cli::DescribeFields;
+using norv::cli::DescribeSettings;
 using norv::cli::SetSettingsField;
 using norv::test::ReadFileBytes;
 using norv::test::RunCommand;
@@ -18,6 +27,31 @@
 // Path of the built norvavi program; the command tests run it through RunCommand and read its exit
 // status.
 const std::string kNorvavi = std::string(NORV_BUILD_DIR) + "/norvavi";
+
+// The names in the description of `s`, in the order it gives them.
+std::vector<std::string> DescribedNames(const AviSettings& s) {
+  std::vector<std::string> names;
+  for (const std::string& line : DescribeSettings(s))
+    names.push_back(line.substr(0, line.find('=')));
+  return names;
+}
+
+// Sets every described value of `s` on a zeroed record, which must then equal `s`.
+void ExpectDescriptionRebuilds(const AviSettings& s) {
+  AviSettings rebuilt{};
+  std::string error;
+  for (const std::string& line : DescribeSettings(s))
+    EXPECT_TRUE(SetSettingsField(&rebuilt, line, &error)) << line << ": " << error;
+  EXPECT_EQ(0, std::memcmp(&rebuilt, &s, sizeof s));
+}
+
+// How many of the range messages for `s` name `field`.
+int RangeMessagesNaming(const AviSettings& s, const std::string& field) {
+  int count = 0;
+  for (const std::string& message : CheckFieldRanges(s))
+    if (message.find(field) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(SetField, TakesEveryKindOfValue) {
   AviSettings s{};
@@ -33,6 +67,7 @@
   EXPECT_EQ(s.audioFormat[2], 22050u);
   EXPECT_EQ(s.hwAccelOptions[16], 3);
   EXPECT_STREQ(s.paletteFile, "/tmp/a b.pal");
+  ExpectDescriptionRebuilds(s);
   // "0" is taken as a numeric code, so the handler is cleared rather than refused for not having
   // four characters.
   ASSERT_TRUE(SetSettingsField(&s, "compressorHandler=0", &error));
@@ -40,6 +75,8 @@
   ASSERT_TRUE(SetSettingsField(&s, "paletteFile=", &error));
   EXPECT_EQ(s.compressorHandler, 0u);
   EXPECT_EQ(s.paletteFile[0], '\0');
+  // The cleared handler and the empty path must survive being described, too.
+  ExpectDescriptionRebuilds(s);
 }
 
 TEST(SetField, RefusesAndLeavesTheRecordUnchanged) {
@@ -63,7 +100,65 @@
     EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s)) << bad;
   }
   // A path longer than paletteFile can hold is refused rather than cut short.
+  error.clear();
   EXPECT_FALSE(SetSettingsField(&s, "paletteFile=" + std::string(260, 'x'), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(0, std::memcmp(&s, &before, sizeof s));
+}
+
+TEST(DescribedFields, NamesAreUniqueAndInRecordOrder) {
+  const std::vector<std::string> names = DescribedNames(AviSettings{});
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Each search starts at the name found before it, so a name out of order is not found.
+  auto at = names.begin();
+  for (const char* name :
+       {"compressorHandler", "frameRate", "width", "height", "dataRate", "paletteFile",
+        "audioFormat.0", "audioFormat.13", "hwAccelOptions.0", "hwAccelOptions.16"}) {
+    at = std::find(at, names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+  }
+  // The compressor's state cannot be set by name, so it is not described either.
+  for (const char* name : {"compressorState", "compressorStateSize", "compressorStateCapacity"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(DescribedFields, ListingNamesSettableFieldsWithTheirTypes) {
+  const std::vector<std::string> names = DescribedNames(AviSettings{});
+  std::map<std::string, std::string> types;
+  for (const auto& field : DescribeFields()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), field.name), 1) << field.name;
+    EXPECT_TRUE(types.emplace(field.name, field.type).second) << field.name;
+  }
+  // One field of each type.
+  EXPECT_EQ(types["compressorHandler"], "fourcc");
+  EXPECT_EQ(types["frameRate"], "number");
+  EXPECT_EQ(types["width"], "integer");
+  EXPECT_EQ(types["audioFormat.2"], "unsigned");
+  EXPECT_EQ(types["paletteFile"], "text");
+}
+
+TEST(DescribedFields, RangeCheckHoldsAtBothLimits) {
+  struct Limits {
+    const char* name;
+    std::int32_t AviSettings::*member;
+    std::int32_t low;
+    std::int32_t high;
+  };
+  const Limits fields[] = {{"quality", &AviSettings::quality, 0, 10000},
+                           {"keyFrameEvery", &AviSettings::keyFrameEvery, 1, 999},
+                           {"interleaveFrames", &AviSettings::interleaveFrames, 1, 999}};
+  for (const Limits& field : fields) {
+    // Other zeroed fields may bring messages of their own; only those naming this one count.
+    AviSettings s{};
+    for (const std::int32_t good : {field.low, field.high}) {
+      s.*field.member = good;
+      EXPECT_EQ(RangeMessagesNaming(s, field.name), 0) << field.name << "=" << good;
+    }
+    for (const std::int32_t bad : {field.low - 1, field.high + 1}) {
+      s.*field.member = bad;
+      EXPECT_EQ(RangeMessagesNaming(s, field.name), 1) << field.name << "=" << bad;
+    }
+  }
 }
 
 TEST(Norvavi, InfoPrintsTheSummaryOfTheDefaults) {
@@ -78,6 +173,14 @@
   // A bad --set value ends the command with a nonzero status; stderr is thrown away.
   RunCommand(kNorvavi + " info --set width=abc 2>/dev/null", &status);
   EXPECT_NE(status, 0);
+}
+
+TEST(Norvavi, FieldsPrintsTheListedNames) {
+  int status = -1;
+  const std::string text = RunCommand(kNorvavi + " fields", &status);
+  ASSERT_EQ(status, 0);
+  for (const auto& field : DescribeFields())
+    EXPECT_NE(text.find(field.name), std::string::npos) << field.name;
 }
 
 // A preset and the same values given one by one make the same movie, byte for byte.
